Double-clicking in the line grid and choosing an order whose lines are already in the document copies them in again without a word, so quantities are easily doubled. Ask the clerk for confirmation first when existing lines name that order as their source.

In DBGridEhDblClick1, once OrderPicker closes with mrOk, the chosen number goes straight to PickOrderLines, which appends the order's lines. The handler does not look at what the grid already holds. If the clerk chooses O1, later double-clicks again and chooses O1 once more, the second choice is copied just like the first and every quantity of the order stands twice in the document. The information needed to notice this is already there: a line taken from an order names it in its NOID field, where the line has one.

I want a question rather than a refusal. Taking an order again can be deliberate, for example after the clerk has deleted some of its lines, so a "y" answer has to go on exactly as today. The question belongs in the double-click handler and not in PickOrderLines: the purchase return and sales ticket tests call PickOrderLines directly with O1, and code that names an order explicitly should not be stopped by a prompt. DISPINFO with kind 2 is the established yes/no question and goes through the message sink, so it can be answered in tests.

The check is a small file-local function that reads NOID with CellValue, so the cursor does not move and no scroll handler runs. Both sides are trimmed, because stored codes may carry padding. With lines whose NOID is blank or O2, choosing O1 raises no question and copies at once. With one line whose NOID is O1, choosing O1 now asks, and any answer other than "y" leaves the grid untouched.

Line datasets without a NOID field give no match and behave as before. The same holds for reloaded lines whose NOID comes back empty, since nothing on them tells which order they came from. A test should pin down three cases: a first pick without a question, a repeated pick answered no with the line count unchanged, and a repeated pick answered yes with the lines appended.

@@ -29,6 +29,16 @@
 
 namespace {
 using qx::sizes::quantityField;
+
+// True when a line already names this order in its NOID field. Lines without that field do not
+// tell where they came from, so they give no match.
+bool orderAlreadyTaken(const TClientDataSet* lines, const QString& orderNo) {
+    const int source = lines->FieldIndex("NOID");
+    if (source < 0) return false;
+    for (int r = 0; r < lines->RecordCount(); ++r)
+        if (lines->CellValue(r, source).toString().trimmed() == orderNo.trimmed()) return true;
+    return false;
+}
 }  // namespace
 
 Tfrm_Base_Entry_Body::Tfrm_Base_Entry_Body(QWidget* Owner) : TFrm_Base_Panel(Owner) {
@@ -929,7 +939,12 @@
     }
     OrderPicker->InitForm(warehouse);
     if (OrderPicker->ShowModal() != mrOk) return;
-    PickOrderLines(OrderPicker->ChosenOrder());
+    const QString order = OrderPicker->ChosenOrder();
+    // Copying an order a second time doubles its quantities, so the clerk confirms that first.
+    if (orderAlreadyTaken(AdoQry_Main, order) &&
+        DISPINFO(tr("订单 ") + order + tr(" 已在单据中,是否再次选入?"), 2) != "y")
+        return;
+    PickOrderLines(order);
 }
 
 Tfrm_Base_Entry_Body::~Tfrm_Base_Entry_Body() {
